A command line that names two commands, such as `vaxto dio write 5 info`, runs just one of them and silently drops the other, so a digital output may never be written although the tool looks as if it worked. Refuse such a line as bad input: name two of the commands given, exit with status 2 and leave the device alone. Also, a command that the dispatch does not know must never turn into a capture with default settings, as it would today. Lines with a single command keep their results, messages and exit statuses.

The end of `Main` decides what to run by asking each subcommand in turn whether it was parsed. The order is fixed: panel, record, verify, info, port read, port write, dio read, dio write, reset, bulk read. The first one that answers yes returns its exit status. If none does, the last statement is `return RunCapture(settings)`, reached without asking `capture->parsed()`.

Two weaknesses follow from that shape. The first is that nothing counts how many commands were parsed. The comment above the check for a bare `vaxto` says that CLI11 is not told to require a subcommand, and no upper limit appears beside it. With fallthrough switched on, CLI11 probably accepts a sibling command's name after a finished command, so a line with two commands parses cleanly.

Take `vaxto dio write 5 info`. Today the value check for `dio_write` turns "5" into 5, which lies within 0 to 65535, and the device "0" becomes instance 0. The dispatch then reaches `info->parsed()` before `dio_write->parsed()` and returns `RunInfo(0, results)`. The identity is printed, the 5 is never written, and the exit status is that of `RunInfo`, so a script has no sign that the write was dropped. `vaxto dio write 5 read` goes the same way, because `dio_read` is tested before `dio_write`.

The second weakness is the fall-through itself, and the present comment admits it: a new command has to be dispatched above the last line, or it would start a capture with default settings. By the declaration of `CaptureSettings`, the default sample count of 0 means running until interrupted. Forgetting one line in the dispatch would therefore start an open-ended capture on the device, which is a bad way to learn about the omission.

Both come from spreading each command's knowledge over separate chains of conditions. One chain checks values, another dispatches, and the two must agree on which command is meant. I want that decision made once, before any value is checked, with both later steps using its result.

So I introduce a small `CommandList`. An entry holds the command's name as typed after `vaxto`, a test for whether it was parsed, a check of its own values, and the function that runs it. `Given` walks the entries and returns the single parsed one. If it meets a second, it returns null with a reason naming both. If it finds none, it returns null with the existing sentence about a command being required.

The smaller alternative is to call `get_subcommands()` on the root and refuse when there is more than one. That catches `info` beside `dio`, but `dio write` and `dio read` share one root child, so the groups would need a second test, and the capture fall-through would remain. Counting entries that can actually run treats `port read` and `reset` alike. Another choice is CLI11's own limit on subcommands, but the refusal would then be in the parser's wording, and the dispatch would be as fragile as before.

The numbers that the checks produce need somewhere to live between checking and running. Today they are locals: `instance`, `port_number`, `value`, `bytes`, `bulk_pacing`, `panel_port` and `settings`. I gather them in `CheckedValues`, which the entries' functions capture by reference. It keeps the same starting values, in particular `kDefaultPacing` for the bulk read when `--pacing` is not typed. Since `checked`, `line`, `record` and `verify` are all locals of `Main` that outlive the call to `run`, the references stay valid.

The order of refusals matters because `TypedValueChecker` keeps only the first reason. The device is still read first for every command, and the given command's check follows. Port write still reads the port before the value, and the panel still looks at the directory only if its numbers passed. Capture keeps its own checker inside `CaptureSettingsFrom` and hands its reason over through `Refuse`. For `vaxto port write 3 300`, both the present and the new lines call `Int` on "300" with the range 0 to 255, so the refusal is the same one with status 2.

The test for a group without a command stays, and now comes first. For a bare `vaxto port` it gives a better answer than the general sentence, since it says that port needs read or write. A bare `vaxto` has no group parsed, so it passes that loop and gets the general sentence from `Given`. `Main` appends the pointer to `vaxto --help`, so the full text equals today's. The comments that speak of reaching the capture at the end stop being true and have to change.

`record` and `verify` are objects rather than plain `CLI::App` pointers, and `VerifyCommand::parsed()` is also true for its hidden `formats` listing. That is why `Add` has a second overload, which takes a callable in place of the app. `verify` stays one entry, so a `formats` line counts as one command. Neither has a check in the list, because today `Main` checks nothing for them beyond the device, and `record` still receives the device as typed text.

The panel's branch carries a preprocessor condition, which would be ugly inside a lambda. I move it into `RunPanelCommand`, with the value check in `CheckPanel` beside it. A build without the panel still says why it has none and returns `kExitUsage`, after the checks and after the silencer is made, as now.

With the new lines, `vaxto dio write 5 info` ends at `Given`. The list holds `info` before `dio write`, so the reason is "info and dio write are two commands: give one at a time", followed by "(see vaxto --help)", and the status is 2. The names come in list order, not typed order, which is good enough for a reader to spot the mistake. With three commands, the first two in the list are named. Naming the same command twice still counts as one entry, and is not refused here. A command declared but missing from the list is told that a command is required, and nothing runs.

A test should pin down the refusal of two commands across groups and within one group, with status 2 and no write reaching the simulated device. It should also pin the unchanged texts for a bare `vaxto` and a bare `vaxto port`, and one successful run of each command, since a wrong pairing in the list is the likeliest slip here. What I still have to check is that the CLI11 version in use does parse such lines, as I expect. If it refused them itself, the new reason would simply never be needed.

@@ -8,7 +8,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -35,7 +37,7 @@
   std::string device = "0";
   bool trace = false;
   // Shared between subcommands: port read and port write both fill port, and port write and dio
-  // write both fill value. The range to check therefore depends on which subcommand was parsed.
+  // write both fill value. The range to check therefore comes from the check of the command given.
   std::string port, value;
   bool read_back = false;
 
@@ -57,6 +59,16 @@
   bool open = false;
 };
 
+// The numbers the checks make of the strings above, for the command given to run with. The
+// instance is filled in for every command, the rest only by the check of the command it is for.
+struct CheckedValues {
+  int instance = 0;
+  int port = 0, value = 0;
+  int bytes = 0, bulk_pacing = kDefaultPacing;
+  int panel_port = 0;
+  CaptureSettings capture;
+};
+
 // Names not in the table are refused while parsing.
 int SignalFrom(const std::string &name) { return SignalCode(name).value_or(VAXTO_SIGNAL_COUNTER); }
 
@@ -72,6 +84,53 @@
     "Exit status: 0 success; 1 the device failed, data was lost, or a file failed while being "
     "written; 2 bad input, refused before anything is captured; 130 a capture interrupted "
     "before the length or segment count asked for.";
+
+// The commands that can run, each with what it takes to check and run it. Which one was given is
+// decided here once, for the checks and the run alike; a command that was never added is refused
+// and cannot end up running as another one.
+class CommandList {
+ public:
+  // Turns the command's typed values into numbers; a refusal goes to the checker.
+  using Check = std::function<void(TypedValueChecker *)>;
+  // Runs the checked command with the stream for its results; returns the exit status.
+  using Run = std::function<int(FILE *)>;
+
+  struct Entry {
+    std::string name;  // as typed after "vaxto": "port read"
+    std::function<bool()> parsed;
+    Check check;  // empty when Main has no values to check for it but the device
+    Run run;
+  };
+
+  void Add(std::string name, std::function<bool()> parsed, Check check, Run run) {
+    entries_.push_back(
+        Entry{std::move(name), std::move(parsed), std::move(check), std::move(run)});
+  }
+  void Add(std::string name, const CLI::App *app, Check check, Run run) {
+    Add(std::move(name), [app] { return app->parsed(); }, std::move(check), std::move(run));
+  }
+
+  // The one command given. Null, with the reason, when there is none or more than one.
+  const Entry *Given(std::string *error) const {
+    const Entry *given = nullptr;
+    for (const Entry &entry : entries_) {
+      if (!entry.parsed()) continue;
+      if (given != nullptr) {
+        *error = given->name + " and " + entry.name + " are two commands: give one at a time";
+        return nullptr;
+      }
+      given = &entry;
+    }
+    if (given == nullptr) {
+      *error =
+          "a command is required: info, port, dio, reset, bulk, capture, record, verify or panel";
+    }
+    return given;
+  }
+
+ private:
+  std::vector<Entry> entries_;
+};
 
 // The command a parse error belongs to: the deepest one parsed so far, and its name as typed
 // ("vaxto capture") in `path`.
@@ -253,6 +312,34 @@
   s->progress_inline = StderrIsTerminal();
   *error = check.error();
   return check.ok();
+}
+
+void CheckPanel(const TypedCommandLine &line, CheckedValues *checked, TypedValueChecker *check) {
+  checked->panel_port = check->Int(line.panel_port, "--port", 0, 65535);
+  // The directory is looked at only once the numbers have passed.
+  if (check->ok() && !IsDirectory(line.record_dir)) {
+    check->Refuse("--record-dir " + line.record_dir + " is not a directory");
+  }
+}
+
+int RunPanelCommand(const TypedCommandLine &line, const CheckedValues &checked, FILE *results) {
+#if defined(VAXTO_WITH_PANEL)
+  panel::ServerOptions options;
+  options.instance = checked.instance;
+  options.port = checked.panel_port;
+  options.listen = line.listen;
+  options.record_dir = line.record_dir;
+  options.open_browser = line.open;
+  return panel::RunPanel(options, results);
+#else
+  (void)line;
+  (void)checked;
+  (void)results;
+  // The panel command and its options exist in this build as well, so the user gets the reason
+  // instead of an unknown-command error.
+  Say(std::string("this vaxto was built without the panel: ") + VAXTO_PANEL_WHY);
+  return kExitUsage;
+#endif
 }
 
 // Declares the options, parses, checks the values of the command found, and then runs it. A
@@ -416,6 +503,71 @@
       "SSH tunnel (ssh -L 8765:127.0.0.1:8765 HOST) rather than --listen.\n" +
       std::string(kExitStatusHelp));
 
+  // How each command is checked and run. Nothing here is called before the parse is over; a new
+  // command needs an entry, or it is refused as if no command had been given.
+  CheckedValues checked;
+  CommandList commands;
+  commands.Add("info", info, nullptr,
+               [&](FILE *results) { return RunInfo(checked.instance, results); });
+  const auto check_port = [&](TypedValueChecker *check) {
+    checked.port = check->Int(line.port, "port", 0, 255);
+  };
+  commands.Add("port read", port_read, check_port, [&](FILE *results) {
+    return RunPortRead(checked.instance, checked.port, results);
+  });
+  commands.Add(
+      "port write", port_write,
+      [&](TypedValueChecker *check) {
+        check_port(check);
+        checked.value = check->Int(line.value, "value", 0, 255);
+      },
+      [&](FILE *results) {
+        return RunPortWrite(checked.instance, checked.port, checked.value, line.read_back,
+                            results);
+      });
+  commands.Add("dio read", dio_read, nullptr,
+               [&](FILE *results) { return RunDioRead(checked.instance, results); });
+  commands.Add(
+      "dio write", dio_write,
+      [&](TypedValueChecker *check) {
+        checked.value = check->Int(line.value, "value", 0, 65535);
+      },
+      [&](FILE *results) {
+        return RunDioWrite(checked.instance, checked.value, line.read_back, results);
+      });
+  commands.Add("reset", reset, nullptr, [&](FILE *) { return RunReset(checked.instance); });
+  commands.Add(
+      "bulk read", bulk_read,
+      [&](TypedValueChecker *check) {
+        checked.bytes = check->Int(line.bytes, "--bytes", 1, VAXTO_BULK_MAX_BYTES);
+        if (!line.pacing.empty()) {
+          checked.bulk_pacing = check->Int(line.pacing, "--pacing", 1, kPacingMax);
+        }
+      },
+      [&](FILE *results) {
+        return RunBulkRead(checked.instance, checked.bytes, checked.bulk_pacing,
+                           SignalFrom(line.signal), results);
+      });
+  commands.Add(
+      "capture", capture,
+      [&](TypedValueChecker *check) {
+        // Capture uses a checker of its own; its reason is carried over so that all refusals
+        // leave by the same exit.
+        std::string error;
+        if (!CaptureSettingsFrom(line, &checked.capture, &error)) check->Refuse(error);
+      },
+      // The results stream is not passed on, since samples go to files.
+      [&](FILE *) { return RunCapture(checked.capture); });
+  // record takes the device as typed text, unlike the others, which get the checked instance.
+  commands.Add("record", [&] { return record.parsed(); }, nullptr,
+               [&](FILE *results) { return record.Run(line.device, results); });
+  commands.Add("verify", [&] { return verify.parsed(); }, nullptr,
+               [&](FILE *results) { return verify.Run(results); });
+  commands.Add(
+      "panel", panel_cmd,
+      [&](TypedValueChecker *check) { CheckPanel(line, &checked, check); },
+      [&](FILE *results) { return RunPanelCommand(line, checked, results); });
+
   // CLI11 reports requests for help and the version by exception, just like errors.
   try {
     app.parse(argc, argv);
@@ -450,15 +602,9 @@
     return kExitUsage;
   }
 
-  // CLI11 is not told to require a subcommand, so a bare "vaxto" parses without error and is
-  // caught here. Without a filter, get_subcommands lists the parsed ones.
-  if (app.get_subcommands().empty()) {
-    Say("a command is required: info, port, dio, reset, bulk, capture, record, verify or panel "
-        "(see vaxto --help)");
-    return kExitUsage;
-  }
-  // Likewise, "vaxto port" alone parses without error. Let through, it would match none of the
-  // tests in the dispatch and reach the capture at the end.
+  // CLI11 is not told to require a subcommand, so "vaxto port" alone parses without error. It is
+  // refused here, before the list of commands is asked, to say what the group needs. Without a
+  // filter, get_subcommands lists the parsed ones.
   for (CLI::App *group : {port, dio, bulk}) {
     if (group->parsed() && group->get_subcommands().empty()) {
       const std::string name = group->get_name();
@@ -467,33 +613,19 @@
       return kExitUsage;
     }
   }
-  // Apart from the device, a value is checked only when its command was parsed. The strings of
+  // A bare "vaxto" parses without error too, and so may a line with two commands, of which only
+  // one could run.
+  std::string error;
+  const CommandList::Entry *given = commands.Given(&error);
+  if (given == nullptr) {
+    Say(error + " (see vaxto --help)");
+    return kExitUsage;
+  }
+  // Apart from the device, only the values of the command given are checked. The strings of
   // other commands may be empty, and checking those as numbers would refuse a good command line.
   TypedValueChecker check;
-  const int instance = check.Int(line.device, "device", 0, INT_MAX);
-  CaptureSettings settings;
-  std::string error;
-  // Capture uses a checker of its own; its reason is carried over so that all refusals leave by
-  // the same exit below.
-  if (capture->parsed() && !CaptureSettingsFrom(line, &settings, &error)) check.Refuse(error);
-  int port_number = 0, value = 0, bytes = 0, bulk_pacing = kDefaultPacing;
-  if (port_read->parsed() || port_write->parsed()) {
-    port_number = check.Int(line.port, "port", 0, 255);
-  }
-  if (port_write->parsed()) value = check.Int(line.value, "value", 0, 255);
-  if (dio_write->parsed()) value = check.Int(line.value, "value", 0, 65535);
-  if (bulk_read->parsed()) {
-    bytes = check.Int(line.bytes, "--bytes", 1, VAXTO_BULK_MAX_BYTES);
-    if (!line.pacing.empty()) bulk_pacing = check.Int(line.pacing, "--pacing", 1, kPacingMax);
-  }
-  int panel_port = 0;
-  if (panel_cmd->parsed()) {
-    panel_port = check.Int(line.panel_port, "--port", 0, 65535);
-    // The directory is looked at only once the numbers have passed.
-    if (check.ok() && !IsDirectory(line.record_dir)) {
-      check.Refuse("--record-dir " + line.record_dir + " is not a directory");
-    }
-  }
+  checked.instance = check.Int(line.device, "device", 0, INT_MAX);
+  if (given->check) given->check(&check);
   if (!check.ok()) {
     Say(check.error());
     return kExitUsage;
@@ -504,42 +636,7 @@
   // it hands out.
   TraceSilencer silencer(!line.trace);
   FILE *results = silencer.results();
-  if (panel_cmd->parsed()) {
-#if defined(VAXTO_WITH_PANEL)
-    panel::ServerOptions options;
-    options.instance = instance;
-    options.port = panel_port;
-    options.listen = line.listen;
-    options.record_dir = line.record_dir;
-    options.open_browser = line.open;
-    return panel::RunPanel(options, results);
-#else
-    (void)panel_port;
-    // The panel command and its options exist in this build as well, so the user gets the reason
-    // instead of an unknown-command error.
-    Say(std::string("this vaxto was built without the panel: ") + VAXTO_PANEL_WHY);
-    return kExitUsage;
-#endif
-  }
-  // record takes the device as typed text, unlike the commands below, which get the checked
-  // instance.
-  if (record.parsed()) return record.Run(line.device, results);
-  if (verify.parsed()) return verify.Run(results);
-  if (info->parsed()) return RunInfo(instance, results);
-  if (port_read->parsed()) return RunPortRead(instance, port_number, results);
-  if (port_write->parsed()) {
-    return RunPortWrite(instance, port_number, value, line.read_back, results);
-  }
-  if (dio_read->parsed()) return RunDioRead(instance, results);
-  if (dio_write->parsed()) return RunDioWrite(instance, value, line.read_back, results);
-  if (reset->parsed()) return RunReset(instance);
-  if (bulk_read->parsed()) {
-    return RunBulkRead(instance, bytes, bulk_pacing, SignalFrom(line.signal), results);
-  }
-  // Capture is what remains once the tests above have failed, and its settings were filled in
-  // before. A new command has to be dispatched above this line, or it would start a capture with
-  // default settings. results is not passed, since samples go to files.
-  return RunCapture(settings);
+  return given->run(results);
 }
 
 }  // namespace
